The comment closing PhysicsGetsTheUnflaggedDynamicTrianglesInSlotOrder says that a flagged triangle stops segments but not spheres, yet the test proves neither half. Its flagged triangle shares its place with an unflagged one, both lie at floor height, and no sphere is tried. A regression in how the queries treat the flag would go unnoticed. The tests should show that a flagged dynamic triangle, on its own, stops segments from both sides and thick segments unless shapes are skipped, and that spheres pass it but touch an unflagged one. The physics triangle list must stay checked as it is today.

The claim I want to pin down is the comment "A flagged triangle stops segments but not spheres" at the end of PhysicsGetsTheUnflaggedDynamicTrianglesInSlotOrder. The only assertion under it is that a segment from y = 1 to y = -0.5 at x = z = 0.2 hits something. That assertion passes for reasons that have nothing to do with the flag, and the sphere half of the sentence has no assertion beneath it.

The cause lies in how the test places its shapes. The loop reads the same corners v1, v2 and v3 twice and sends the "flags" element only on the second pass, so the flagged and the unflagged triangle coincide. Both have y = 0, which is also the height of the floor that TwoWallLevel generates. The segment crosses y = 0 after two thirds of its length, and it would be stopped there by the unflagged triangle or by the floor alone. If IntersectSegment ignored flagged triangles, or ignored dynamic triangles altogether, this test would still pass.

What the program promises is clear from the shape's header: m_NoPhysics means that the triangle is left out of the physics world and the sphere probe. Segments are not in that list, so a flagged triangle has to stop them, while IntersectSphere has to pass it by. The skipShapes argument then leaves the dynamic shapes out of segments and thick segments, whatever their flag. These are the answers to check, and none of them needs a change in the program.

To separate the cases I need triangles that differ in height and in flag. The fixture already feeds a plane to the world through its XML elements in AddWall, so a sibling, AddTriangle, that takes a height and whether the triangle is flagged fits the same style. It sends the value "2" for the flag, exactly as the loop does. I prefer this to building a CCollisionTriangle by hand, because the reading of the "flags" element is then exercised as well. Unlike AddWall it does not call Update, since the physics test gathers its triangles before the first Update and I want to keep that order.

In the physics test the unflagged triangle goes to y = 0.5 and the flagged one to y = 0.75. The same segment now meets the flagged triangle after 0.25 of its 1.5 m, a fraction of one sixth. The unflagged triangle would answer one third and the floor two thirds. Asking for the fraction and expecting 1/6 therefore proves which surface stopped the segment. The expected list count, edge flags and normals do not depend on the height, so they stay as they are, and one more check that the first record lies at y = 0.5 shows that it comes from the unflagged triangle.

A test with only a flagged triangle makes the segment rule plain. With the triangle at y = 1, I run a segment between y = 1.25 and y = 0.25, which ends above the floor, so the triangle is the only thing in its way. Downwards the fraction is 0.25, and upwards it is 0.75. The uneven split also catches a fraction measured from the wrong end. Both directions matter because each shape is stored with a twin that faces the other way. With skipShapes set, the same segment must find nothing.

Thick segments deserve the same check, because they take skipShapes too and probably reach the shapes through the same query. The test already sets 16 angles and 2 rings. I use the vertical line at x = z = 0.25 with a radius of 0.2, which keeps both rings inside the triangle whose corners in x and z are (0, 0), (1, 0) and (0, 1). The sum of x and z reaches at most about 0.78, below the limit of 1 at the slanted edge. The result must be a hit with the shapes and none without them.

For the sphere I put the centre at y = 1.2 with a radius of 0.5, above a flagged triangle at y = 1. The floor is 1.2 m away and the nearest wall 1.8 m, so nothing else can answer, and the query must return false with m_Hit at 0. That alone could also mean that spheres ignore dynamic triangles entirely. I therefore place an unflagged triangle at the same height and expect a contact at distance 0.2 with its point at y = 1.

I leave the sign of the contact normal unchecked. The triangle and its twin are equally far from the centre, and which of them is reported depends on an order that the header does not promise. Distance and contact point are the same for both, so they are safe to assert. The fractions keep the 1e-4 tolerance and the contact values the 1e-5 tolerance that this suite already uses.

The heights 0.5, 0.75 and 1 come through std::to_string without loss, so the text form adds no error. Each test that queries the new shapes calls Update first, because Update rebuilds their geometry. The sphere test calls it again after the second triangle for the same reason. The closing comment of the physics test has to change as well, since it should describe what its assertion now shows, while the statement about spheres moves to a test that checks it.

@@ -46,6 +46,22 @@
         gWorld->StartElement("Width", size);
         gWorld->EndElement("CollisionPlane");
         gWorld->Update(0.01f);  // builds the shapes' geometry
+    }
+
+    // A horizontal triangle at y = height, its corners at x, z (0, 0), (1, 0)
+    // and (0, 1). The caller's Update builds its geometry.
+    void AddTriangle(float height, bool flagged) {
+        const std::string y = std::to_string(height);
+        const char* v1[] = {"x", "0", "y", y.c_str(), "z", "0", nullptr};
+        const char* v2[] = {"x", "1", "y", y.c_str(), "z", "0", nullptr};
+        const char* v3[] = {"x", "0", "y", y.c_str(), "z", "1", nullptr};
+        const char* flags[] = {"value", "2", nullptr};
+        gWorld->StartElement("CollisionTriangle", nullptr);
+        if (flagged) gWorld->StartElement("flags", flags);
+        gWorld->StartElement("v1", v1);
+        gWorld->StartElement("v2", v2);
+        gWorld->StartElement("v3", v3);
+        gWorld->EndElement("CollisionTriangle");
     }
 
     CModel* prop_ = nullptr;
@@ -188,6 +204,19 @@
     EXPECT_NEAR(fraction, 1.0f / 3.0f, 1e-4);
 }
 
+TEST_F(WorldQueriesTest, AFlaggedTriangleStopsSegmentsFromBothSides) {
+    AddTriangle(1.0f, true);
+    gWorld->Update(0.01f);
+    // Both ends are above the floor: only the triangle is in the way.
+    const QfVector3 above{0.2f, 1.25f, 0.2f}, below{0.2f, 0.25f, 0.2f};
+    float fraction = 0;
+    ASSERT_TRUE(gWorld->IntersectSegment(above, below, false, &fraction));
+    EXPECT_NEAR(fraction, 0.25f, 1e-4);
+    ASSERT_TRUE(gWorld->IntersectSegment(below, above, false, &fraction));
+    EXPECT_NEAR(fraction, 0.75f, 1e-4);
+    EXPECT_FALSE(gWorld->IntersectSegment(above, below, true));
+}
+
 TEST_F(WorldQueriesTest, ThickSegmentsTestOnlyTheirRings) {
     gWorld->m_ThickSegmentAngles = 16;
     gWorld->m_ThickSegmentRings = 2;
@@ -202,6 +231,11 @@
     EXPECT_FALSE(gWorld->IntersectThickSegment({3, 1, 0}, {3, 1, 0}, 1.0f, false));
     EXPECT_FALSE(gWorld->IntersectSegment({1.5f, 3.5f, 0}, {1.5f, 2.5f, 0}, false));
     EXPECT_TRUE(gWorld->IntersectThickSegment({1.5f, 3.5f, 0}, {1.5f, 2.5f, 0}, 0.8f, false));
+    // A flagged triangle in the air stops the rings unless shapes are skipped.
+    AddTriangle(1.0f, true);
+    gWorld->Update(0.01f);
+    EXPECT_TRUE(gWorld->IntersectThickSegment({0.25f, 1.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, 0.2f, false));
+    EXPECT_FALSE(gWorld->IntersectThickSegment({0.25f, 1.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, 0.2f, true));
 }
 
 TEST_F(WorldQueriesTest, SpheresTouchTheNearestTriangleAndTheFloorWinsATie) {
@@ -236,19 +270,23 @@
     EXPECT_EQ(gWorld->ModelsNear(), 0);
 }
 
+TEST_F(WorldQueriesTest, SpheresPassAFlaggedTriangleAndTouchAnUnflaggedOne) {
+    CSphereContact contact;
+    // The floor (1.2 below the centre) and the walls are out of reach.
+    AddTriangle(1.0f, true);
+    gWorld->Update(0.01f);
+    EXPECT_FALSE(gWorld->IntersectSphere(0.2f, 1.2f, 0.2f, 0.5f, &contact));
+    EXPECT_EQ(contact.m_Hit, 0);
+    AddTriangle(1.0f, false);
+    gWorld->Update(0.01f);
+    ASSERT_TRUE(gWorld->IntersectSphere(0.2f, 1.2f, 0.2f, 0.5f, &contact));
+    EXPECT_NEAR(contact.m_Distance, 0.2f, 1e-5);
+    EXPECT_NEAR(contact.m_Point.y, 1.0f, 1e-5);
+}
+
 TEST_F(WorldQueriesTest, PhysicsGetsTheUnflaggedDynamicTrianglesInSlotOrder) {
-    const char* v1[] = {"x", "0", "y", "0", "z", "0", nullptr};
-    const char* v2[] = {"x", "1", "y", "0", "z", "0", nullptr};
-    const char* v3[] = {"x", "0", "y", "0", "z", "1", nullptr};
-    const char* flagged[] = {"value", "2", nullptr};
-    for (int i = 0; i < 2; ++i) {
-        gWorld->StartElement("CollisionTriangle", nullptr);
-        if (i == 1) gWorld->StartElement("flags", flagged);
-        gWorld->StartElement("v1", v1);
-        gWorld->StartElement("v2", v2);
-        gWorld->StartElement("v3", v3);
-        gWorld->EndElement("CollisionTriangle");
-    }
+    AddTriangle(0.5f, false);
+    AddTriangle(0.75f, true);
     QfpTriangleRecord records[8];
     QfpTriangleList list{};
     list.capacity = 8;
@@ -256,15 +294,18 @@
     CGameWorld::GetCollisionTriangles(nullptr, nullptr, nullptr, nullptr, &list);
     ASSERT_EQ(list.count, 2);  // the first triangle and its twin
     EXPECT_EQ(records[0].edgeFlags, 14u);
+    EXPECT_NEAR(records[0].v0.v.y, 0.5f, 1e-5);
     EXPECT_NEAR(records[0].normal.v.y, -1.0f, 1e-5);
     EXPECT_NEAR(records[1].normal.v.y, 1.0f, 1e-5);
     list.count = 0;
     list.capacity = 1;
     CGameWorld::GetCollisionTriangles(nullptr, nullptr, nullptr, nullptr, &list);
     EXPECT_EQ(list.count, 1);
-    // A flagged triangle stops segments but not spheres.
-    gWorld->Update(0.01f);
-    EXPECT_TRUE(gWorld->IntersectSegment({0.2f, 1, 0.2f}, {0.2f, -0.5f, 0.2f}, false));
+    // The flagged triangle, left out of the list, is the first to stop a segment.
+    gWorld->Update(0.01f);
+    float fraction = 0;
+    EXPECT_TRUE(gWorld->IntersectSegment({0.2f, 1, 0.2f}, {0.2f, -0.5f, 0.2f}, false, &fraction));
+    EXPECT_NEAR(fraction, 1.0f / 6.0f, 1e-4);
 }
 
 }  // namespace
